The suggestion tests hardly try findClosestName the way the checker probably runs it. The agreement checks start each line with a fresh SuggestScratch, although that storage is meant to be kept from line to line. A result left over from an earlier line, another short-names setting or other tables could slip through. Check the suggestions against the plain search on kept storage too, including after a line that is too long or runs out of budget. Also cover crowded tables where names tie, repeat or are empty. Existing pseudo-random inputs must stay the same, and no check may be lost.

SuggestScratch is documented as the storage of one suggestion, kept from line to line. It holds the names read from the tables, the results per part, the rows of the last distance table and the budget flag. The checker probably keeps one such object for as long as it runs, so a user's second line never meets the empty storage that most of these tests provide.

The present agreement checks start over each time. The sample world loop compares plainSuggestion with suggestionFor, which takes no scratch argument. The slow tables loop declares its SuggestScratch inside the innermost loop. The costly line test does reuse its scratch, but only to move from one set of tables to a smaller one with the same typed line. Nothing in these places runs many different lines through one scratch.

That leaves a particular kind of mistake unseen. If a part's result survived into the next line, or the short names of one search leaked into a search without them, each fresh comparison would still pass. The typed line "red mauk" shows what is at stake: with short names it must give "red maul", and without them it must give nothing. Today these two answers come from separate suggestionFor calls. With the new lines both settings also run in turn on one kept scratch, and the answers must still be "red maul" and an empty string.

I want one helper that states the rule once. expectPlainSuggestion computes the plain answer, then runs findClosestName on a fresh scratch and on the caller's kept one, and expects the same text from both. It also expects overBudget to be false, because the plain answer is only promised when the search does not run out. The failure message says whether the storage was kept, so a failure on the kept scratch alone points to state left behind.

The helper returns the larger cell count of its two searches. The slow tables test needs that number, since its point is that a line fills less than a tenth of kSuggestCellBudget. With the return value, that loop keeps its three checks, namely the budget flag, the cell bound and the answer, and applies them to the kept scratch as well. The header says that cellsFilled counts the cells of the last line, so the same bound is fair for a scratch that has already served other lines.

For the two tables of hand-written cases I prefer a small template, expectSuggestions, to another pair of loops. It checks the stated answer against plainSuggestion and then calls the helper, so the stated answer is still tied to findClosestName on fresh storage. It goes through the cases forwards and then backwards, which gives most lines a different predecessor on the second pass. It is a template because the cases are arrays of an unnamed local struct, and this way their declarations need not change.

Another option is to make suggestionFor itself use a static scratch. That would hide the state from the reader and make each result depend on which tests ran before it. It would also be unsafe, because the scratch recognises its tables by where they are stored, and a new table might reuse the address of one that is gone. An explicit scratch in each test keeps its lifetime clear.

The same concern shapes the new test that switches between tables. It builds all eight tables before the first search and keeps them in one vector until the end. The header promises to keep the names only while the tables live unchanged, so the test must not let a table die and then search another with the old scratch. Choosing a table at random for each round makes the scratch give up what it has read and read it again many times.

The tables themselves are deliberately crowded. Words have two to five letters taken from a, b and c, so distances tie often and the order of the names matters. Each kind of name ends with a repeated name and an empty one, which exercises the rule that an empty name is no candidate. Words are sometimes joined by "of", so the word can belong to a name as well as separate a base from its suffix.

Lines for this test are put together from the names and then changed once or twice. A change replaces a letter, inserts one or swaps two neighbours, and it leaves spaces alone. The names drawn for a line exclude the final empty one, so a line never starts or ends with a space. A random comparison can also be empty in substance if both sides find nothing, so I count the lines with a suggestion and require more than 100 out of 600. A single effective change to one name is within reach of the allowance, so the real count should be well above that.

The random test needs a generator, and the same two constants already stand in three tests. I move that step into a small class, Numbers, instead of writing a fourth copy. The seeds 7, 11 and 3 stay, and so do the multiplication, the shift by 33 and the remainder, so the existing tests draw the same inputs as before. This matters most for the costly line, whose shuffled names are what exhausts the budget.

The failure paths deserve a direct check on kept storage. For the 80-byte limit, the line padded to 81 bytes now runs first on a new scratch, followed by the typed line and the line padded to exactly 80 bytes, and the round is repeated. The expected results are nothing for the first and "brinewoven reed flail of the hawk" for the other two. A refused line must therefore leave nothing that spoils the next one.

For the budget, I add the unique name "iron mace" to the full set of costly names. It is far too short to be near the long typed line, so that line should still stop with overBudget set. Then "iron mave", one letter away from the name, goes through the same scratch and the same tables. It must give "iron mace" with overBudget false. At present the only search after the overrun uses the reduced tables, so the scratch has to read its names afresh anyway and this case is not tested.

What the tests should pin down is the answer and the budget, not how the storage works inside. I therefore compare no internal vectors and do not ask that the kept search fill exactly as many cells as the fresh one, since reused rows may save some. The plain search remains the single reference, and its rules stay as they are. If the two searches disagree on a crowded table, the message holds the typed line and the setting, and the fixed seed makes the failure repeatable.

@@ -1,11 +1,17 @@
 // suggest_test.cpp: the closest name to a mistyped line: distances, cuts,
-// limits and ties, and agreement with a plain search over every name.
+// limits and ties, and agreement with a plain search over every name, on
+// fresh storage and on storage kept from line to line.
 #include "checker/suggest.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "checker/alignment_bits.h"
 #include "sample/sample_world.h"
@@ -120,6 +126,137 @@
   return t;
 }
 
+// Pseudo-random numbers, the same from run to run.
+class Numbers {
+ public:
+  explicit Numbers(uint64_t seed) : state_(seed) {}
+
+  // The next number, from 0 to count - 1.
+  std::size_t below(std::size_t count) {
+    state_ = state_ * 6364136223846793005u + 1442695040888963407u;
+    return static_cast<std::size_t>((state_ >> 33) % count);
+  }
+
+  // The next letter: a, b or c.
+  char letter() { return static_cast<char>('a' + below(3)); }
+
+ private:
+  uint64_t state_;
+};
+
+// Checks that `typed` gets the plain search's suggestion within the budget,
+// on fresh storage and on `kept` as earlier lines left it. Returns the
+// cells filled by the costlier of the two searches.
+std::int64_t expectPlainSuggestion(const GameTables& t, bool shortNames,
+                                   const std::string& typed,
+                                   SuggestScratch* kept) {
+  const std::string expected = plainSuggestion(t, shortNames, typed);
+  std::int64_t mostCells = 0;
+  SuggestScratch fresh;
+  for (SuggestScratch* scratch : {&fresh, kept}) {
+    std::string suggestion;
+    const bool found =
+        findClosestName(t, shortNames, typed, scratch, &suggestion);
+    EXPECT_EQ(expected, found ? suggestion : "")
+        << typed << (shortNames ? " (short names)" : "")
+        << (scratch == kept ? " (storage kept)" : "");
+    EXPECT_FALSE(scratch->overBudget) << typed;
+    mostCells = std::max(mostCells, scratch->rows.cellsFilled);
+  }
+  return mostCells;
+}
+
+// Checks that each of `cases` gets its `expected` without short names, and
+// the plain search's suggestion with them; forwards, then backwards, so
+// that the kept storage comes to a line from different ones.
+template <typename Cases>
+void expectSuggestions(const GameTables& t, const Cases& cases) {
+  SuggestScratch kept;
+  const std::size_t count = std::size(cases);
+  for (bool backwards : {false, true}) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto& c = cases[backwards ? count - 1 - i : i];
+      EXPECT_EQ(c.expected, plainSuggestion(t, false, c.typed)) << c.typed;
+      for (bool shortNames : {false, true}) {
+        expectPlainSuggestion(t, shortNames, c.typed, &kept);
+      }
+    }
+  }
+}
+
+// A word of two to five letters.
+std::string crowdedWord(Numbers* numbers) {
+  std::string word;
+  for (std::size_t size = 2 + numbers->below(4); size > 0; --size) {
+    word += numbers->letter();
+  }
+  return word;
+}
+
+// `count` names of one to `mostWords` such words, some joined by "of"; then
+// the last of them again, and an empty name.
+std::vector<std::string> crowdedNames(std::size_t count, std::size_t mostWords,
+                                      Numbers* numbers) {
+  std::vector<std::string> names;
+  while (names.size() < count) {
+    std::string name = crowdedWord(numbers);
+    for (std::size_t more = numbers->below(mostWords); more > 0; --more) {
+      name += numbers->below(5) == 0 ? " of " : " ";
+      name += crowdedWord(numbers);
+    }
+    names.push_back(name);
+  }
+  const std::string last = names.back();
+  names.push_back(last);
+  names.push_back("");
+  return names;
+}
+
+// Tables of such names: with so few letters, many are equally close.
+GameTables crowdedTables(Numbers* numbers) {
+  const std::vector<std::string> uniques = crowdedNames(8, 3, numbers);
+  const std::vector<std::string> prefixes = crowdedNames(8, 2, numbers);
+  const std::vector<std::string> fullNames = crowdedNames(6, 3, numbers);
+  const std::vector<std::string> shortNames = crowdedNames(6, 2, numbers);
+  const std::vector<std::string> suffixes = crowdedNames(6, 2, numbers);
+  const std::vector<std::string> spells = crowdedNames(4, 2, numbers);
+  std::vector<std::pair<std::string, std::string>> bases;
+  for (std::size_t i = 0; i < fullNames.size(); ++i) {
+    bases.push_back({fullNames[i], shortNames[i]});
+  }
+  return namedTables(uniques, prefixes, bases, suffixes, spells);
+}
+
+// A line put together from names of the crowded tables `t`, mistyped in at
+// most two places; its spaces stay.
+std::string crowdedLine(const GameTables& t, Numbers* numbers) {
+  // Any name but the empty one at the end.
+  auto nameOf = [&](const auto& entries) {
+    return entries[numbers->below(entries.size() - 1)].name;
+  };
+  std::string line;
+  if (numbers->below(4) == 0) {
+    line = nameOf(t.uniqueItems);
+  } else {
+    if (numbers->below(2) == 0) line = nameOf(t.prefixes) + " ";
+    line += nameOf(t.baseItems);
+    const std::size_t ending = numbers->below(4);
+    if (ending == 0) line += " of " + nameOf(t.suffixes);
+    if (ending == 1) line += " of " + nameOf(t.spells);
+  }
+  for (std::size_t edits = 1 + numbers->below(2); edits > 0; --edits) {
+    const std::size_t at = numbers->below(line.size());
+    if (line[at] == ' ') continue;
+    switch (numbers->below(3)) {
+      case 0: line[at] = numbers->letter(); break;
+      case 1: line.insert(at, 1, numbers->letter()); break;
+      default:
+        if (at > 0 && line[at - 1] != ' ') std::swap(line[at - 1], line[at]);
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 TEST(SuggestTest, AlignmentDistances) {
@@ -162,10 +299,9 @@
 // alike and limits go up and down, so that kept rows are used and refused;
 // the bit vectors agree too, up to parts of the word's 64 bytes.
 TEST(SuggestTest, BandedDistanceAgreesWithTheWholeTable) {
-  uint64_t state = 7;
+  Numbers numbers(7);
   auto next = [&](int count) {
-    state = state * 6364136223846793005u + 1442695040888963407u;
-    return static_cast<int>((state >> 33) % static_cast<uint64_t>(count));
+    return static_cast<int>(numbers.below(static_cast<std::size_t>(count)));
   };
   const std::string parts[] = {"abcab", "bacbacbaca", "cc"};
   AlignmentRows kept;
@@ -239,14 +375,17 @@
       {"a b c d e f g h i jj", "a b c d e f g h i j"},
       {"a b c d e f g h i j k", ""},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.expected, suggestionFor(t, c.typed)) << c.typed;
-    EXPECT_EQ(c.expected, plainSuggestion(t, false, c.typed)) << c.typed;
-  }
+  expectSuggestions(t, cases);
   // Short names come after all full names.
   EXPECT_EQ("red maze", suggestionFor(t, "red mase", true));
   EXPECT_EQ("red maul", suggestionFor(t, "red mauk", true));
   EXPECT_EQ("", suggestionFor(t, "red mauk", false));
+  // On one storage, neither setting sees what the other found.
+  SuggestScratch kept;
+  for (bool shortNames : {true, false, true}) {
+    expectPlainSuggestion(t, shortNames, "red mase", &kept);
+    expectPlainSuggestion(t, shortNames, "red mauk", &kept);
+  }
 }
 
 // Names of other lengths than the part's, and names that only the full
@@ -267,10 +406,7 @@
       {"badcfegh", ""},
       {"abcdefgh x", "abcdefghi x"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.expected, suggestionFor(t, c.typed)) << c.typed;
-    EXPECT_EQ(c.expected, plainSuggestion(t, false, c.typed)) << c.typed;
-  }
+  expectSuggestions(t, cases);
 }
 
 TEST(SuggestTest, LinesOfMoreThan80BytesGetNone) {
@@ -280,6 +416,13 @@
   const std::string padded = typed + std::string(80 - typed.size(), ' ');
   EXPECT_EQ("brinewoven reed flail of the hawk", suggestionFor(t, padded));
   EXPECT_EQ("", suggestionFor(t, padded + " "));
+  // A line refused for its length leaves nothing behind for the next ones.
+  SuggestScratch kept;
+  for (int round = 0; round < 2; ++round) {
+    expectPlainSuggestion(t, false, padded + " ", &kept);
+    expectPlainSuggestion(t, false, typed, &kept);
+    expectPlainSuggestion(t, false, padded, &kept);
+  }
 }
 
 // Mistyped names of the sample world: the pruned search finds what the
@@ -287,11 +430,9 @@
 TEST(SuggestTest, AgreesWithAPlainSearchOnTheSampleWorld) {
   const GameFileRows world = sampleWorld();
   const GameTables t = loadTables(world);
-  uint64_t state = 11;
-  auto next = [&](std::size_t count) {
-    state = state * 6364136223846793005u + 1442695040888963407u;
-    return static_cast<std::size_t>((state >> 33) % count);
-  };
+  Numbers numbers(11);
+  auto next = [&](std::size_t count) { return numbers.below(count); };
+  SuggestScratch kept;
   for (int round = 0; round < 150; ++round) {
     std::string name;
     if (next(4) == 0) {
@@ -308,11 +449,30 @@
       name[next(name.size())] = static_cast<char>('a' + next(26));
     }
     for (bool shortNames : {false, true}) {
-      EXPECT_EQ(plainSuggestion(t, shortNames, name),
-                suggestionFor(t, name, shortNames))
-          << name << (shortNames ? " (short names)" : "");
-    }
-  }
+      expectPlainSuggestion(t, shortNames, name, &kept);
+    }
+  }
+}
+
+// Names that tie, repeat and are empty, in several tables searched in turn
+// with one storage. Every table is made before the first search and lives
+// to the end: the storage knows its tables by where they are.
+TEST(SuggestTest, AgreesWithAPlainSearchOnCrowdedTables) {
+  Numbers numbers(5);
+  std::vector<GameTables> worlds;
+  for (int i = 0; i < 8; ++i) worlds.push_back(crowdedTables(&numbers));
+  SuggestScratch kept;
+  int suggested = 0;
+  for (int round = 0; round < 600; ++round) {
+    const GameTables& t = worlds[numbers.below(worlds.size())];
+    const std::string line = crowdedLine(t, &numbers);
+    for (bool shortNames : {false, true}) {
+      expectPlainSuggestion(t, shortNames, line, &kept);
+    }
+    if (!plainSuggestion(t, false, line).empty()) ++suggested;
+  }
+  // The searches agree on names, not only on finding none.
+  EXPECT_LT(100, suggested);
 }
 
 // Tables on which every part of a line is about as long as many names, none
@@ -346,16 +506,12 @@
   std::vector<std::string> typed(std::begin(lines), std::end(lines));
   typed.push_back("a a " + near);
   typed.push_back("a a a " + near + " of " + near.substr(0, 20));
+  SuggestScratch kept;
   for (const std::string& line : typed) {
     for (bool shortNames : {false, true}) {
-      SuggestScratch scratch;
-      std::string suggestion;
-      const bool found =
-          findClosestName(t, shortNames, line, &scratch, &suggestion);
-      EXPECT_FALSE(scratch.overBudget) << line;
-      EXPECT_GT(kSuggestCellBudget / 10, scratch.rows.cellsFilled) << line;
-      EXPECT_EQ(plainSuggestion(t, shortNames, line), found ? suggestion : "")
-          << line;
+      const std::int64_t cells =
+          expectPlainSuggestion(t, shortNames, line, &kept);
+      EXPECT_GT(kSuggestCellBudget / 10, cells) << line;
     }
   }
 }
@@ -368,11 +524,10 @@
   const std::string typed =
       "abcdefghijklmnopqrstuvwxyz abcdefghijklmnopqrstuv"
       "wxyz abcdefghijklmno";
-  uint64_t state = 3;
+  Numbers numbers(3);
   auto shuffledTail = [&](std::string text) {
     for (std::size_t k = text.size() - 1; k > 52; --k) {
-      state = state * 6364136223846793005u + 1442695040888963407u;
-      std::swap(text[k], text[52 + (state >> 33) % (k - 51)]);
+      std::swap(text[k], text[52 + numbers.below(k - 51)]);
     }
     return text;
   };
@@ -380,7 +535,7 @@
   for (int i = 0; i < 166; ++i) {
     bases.push_back({shuffledTail(typed), shuffledTail(typed)});
   }
-  const GameTables all = namedTables({}, {}, bases, {});
+  const GameTables all = namedTables({"iron mace"}, {}, bases, {});
   SuggestScratch scratch;
   std::string suggestion;
   EXPECT_FALSE(findClosestName(all, true, typed, &scratch, &suggestion));
@@ -389,6 +544,11 @@
   // most 2 * 17 + 1 cells.
   EXPECT_GE(kSuggestCellBudget + 69 * 35, scratch.rows.cellsFilled);
 
+  // The next line on the same tables and storage has a budget of its own.
+  EXPECT_TRUE(findClosestName(all, true, "iron mave", &scratch, &suggestion));
+  EXPECT_EQ("iron mace", suggestion);
+  EXPECT_FALSE(scratch.overBudget);
+
   bases.resize(3);
   const GameTables few = namedTables({}, {}, bases, {});
   const bool found = findClosestName(few, true, typed, &scratch, &suggestion);
